The calendar walk that checks ISO weeks over 1900 to 2299 takes its month lengths from `days_in_month`, which is itself code under test. If `iso_week` rests on the same wrong length or leap rule, both sides drift together and the test still passes, although its comment promises a mismatch. The walk should follow a calendar that does not depend on the code under test, and should confirm that it covers the whole 400-year cycle. Wrong results from `days_in_month` or `is_leap_year` in those years should fail under their own name.

The walk keeps its own `weekday`, starting from Monday 1900-01-01, and compares `iso_week` with the expected week on each day. Its value lies in being a second, independent way to reach the same answer. The inner loop breaks that independence, because its bound is `days_in_month(year, month)`, so the test asks the code under test how long each month is and then uses the answer to judge that same code.

The comment above the loop says that a wrong month length would shift every later weekday and surface as a week mismatch. That holds only if `iso_week` does its day arithmetic without the faulty length. Both functions belong to the same date code, so `iso_week` probably counts days through `days_in_month` or `is_leap_year`, though that still has to be checked. The test should not depend on the answer, since a later rewrite of `iso_week` could change it either way.

A concrete case is a leap rule that forgets the century exception, so that `days_in_month(1900, 2)` gives 29. Under the present lines the walk visits 1900-02-29, and the Monday after February 26 falls on March 4. The walk then expects week 10 for 1900-03-04. If `iso_week` carries the same extra day, it also answers week 10, and the assertion passes. In the real calendar 1900-03-04 is a Sunday and belongs to week 9.

With a month length that the test owns, February 1900 has 28 days whatever `days_in_month` says. The walk reaches March 4 as a Sunday and expects `IsoWeek{1900, 9}`, so an `iso_week` with the extra day fails there at the latest. For a correct implementation nothing changes: February 2000 still has 29 days in the walk, and the days visited are the same as today.

I write the lengths as a plain table of twelve numbers plus a leap test that lists 1900, 2100 and 2200 as the exceptions. Repeating the general rule with its remainders by 100 and 400 would also work, but it would probably mirror the production code closely enough to invite the same slip. The listed years are right only for 1900 to 2299, which is exactly the range of the walk, so the comment on the helper states that range. Another option is to compute weekdays with `std::chrono`, but the walk is deliberately a simple count, and a short table keeps it readable without a new header.

Once the walk stops calling `days_in_month`, that function would lose the coverage it has there today, so it needs a direct comparison. I give it a separate test over the same 400 years, which also compares `is_leap_year` with whether the expected February has 29 days. Keeping this apart from the walk makes failures easier to read: a wrong length is reported as a year and a month, such as 1900-2, while a failure in the walk points at the week arithmetic. This test uses `EXPECT_EQ`, so a bad century rule shows all the years it affects instead of just the first.

The test's own table could contain a typing error too, so the walk also counts its days and expects 146097 at the end. That is 400 times 365 plus 97 leap days: 100 years in the range divide by 4, and three of them are excepted. If one of the exceptions were left out of the list, the total would be 146098. The count is reached only when no day has failed, because `ASSERT_EQ` leaves the test at the first wrong day.

The comment on the loop has to change with the bound, since its present promise depends on an assumption about `iso_week`. These tests should pin down three things: the month lengths, the leap years, and the week of every day in a complete cycle, each judged against values that the date code did not supply.

@@ -111,7 +111,32 @@
                                            WeekCase{{1600, 1, 1}, {1599, 52}},
                                            WeekCase{{-1, 12, 31}, {-1, 52}}));
 
-// Every day of four centuries against a count of Mondays kept day by day.
+// Month lengths for the years 1900 to 2299 only, written out here and not taken from the code under
+// test. The century years without a leap day are listed one by one instead of repeating the general
+// rule, so that a slip in that rule is not copied into the expectation.
+unsigned expected_month_length(std::int64_t year, unsigned month) {
+  constexpr unsigned common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && year != 1900 && year != 2100 && year != 2200;
+  if (month == 2 && leap) {
+    return 29;
+  }
+  return common_year[month - 1];
+}
+
+// A wrong month length or leap year is reported here by its year and month, apart from any error
+// in the week arithmetic.
+TEST(MonthLengths, AgreeWithAWrittenOutCalendar) {
+  for (std::int64_t year = 1900; year < 2300; ++year) {
+    EXPECT_EQ(is_leap_year(year), expected_month_length(year, 2) == 29) << year;
+    for (unsigned month = 1; month <= 12; ++month) {
+      EXPECT_EQ(days_in_month(year, month), expected_month_length(year, month))
+          << year << "-" << month;
+    }
+  }
+}
+
+// Every day of four centuries against a count of Mondays kept day by day, on a calendar that does
+// not depend on the code under test.
 TEST(IsoWeeks, AgreeWithACalendarWalk) {
   // 1900-01-01 was a Monday, the first day of 1900-W01.
   std::int64_t week_year = 1900;
@@ -119,13 +144,16 @@
   // matching the starting day.
   unsigned week = 1;
   unsigned weekday = 1;
+  // Counts the days visited, to confirm at the end that the walk covered the whole cycle.
+  std::int64_t days_walked = 0;
   // Four hundred years form one whole Gregorian cycle, so every combination of starting weekday
   // and leap year is met.
   for (std::int64_t year = 1900; year < 2300; ++year) {
     for (unsigned month = 1; month <= 12; ++month) {
-      // days_in_month comes from the code under test; a wrong month length would shift every later
-      // weekday and surface as a week mismatch.
-      for (unsigned day = 1; day <= days_in_month(year, month); ++day) {
+      // The month length is the test's own. A wrong length taken from days_in_month could shift
+      // the walk and iso_week alike and go unseen.
+      const unsigned month_length = expected_month_length(year, month);
+      for (unsigned day = 1; day <= month_length; ++day) {
         // A new week begins on every Monday except the first day of the walk, which the initial
         // values already describe.
         if (weekday == 1 && !(year == 1900 && month == 1 && day == 1)) {
@@ -151,9 +179,13 @@
             << year << "-" << month << "-" << day;
         // The weekday cycles 1 to 7; after Sunday, 7 % 7 + 1 gives 1, which is Monday again.
         weekday = weekday % 7 + 1;
+        ++days_walked;
       }
     }
   }
+  // 400 years of 365 days and 97 leap days; any other total means that expected_month_length itself
+  // is wrong.
+  EXPECT_EQ(days_walked, 146097);
 }
 
 // One bucketing expectation: the input text, the granularity name (nullopt for none) and the exact
